The fuzz target's entry function does too much in one body. Before it runs anything, it turns the raw input into a program file: it cuts the input to size, lays out the image, compresses it and writes the stub and header. The header's size in bytes is spelled as an expression in some places and as a bare 40 in others, and the offset of the program's own words is worked out twice. Please separate building the program file from running it, and state each of these sizes once. The bytes handed to the loader must stay identical for any input, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently prepares the environment, remembers the start folder, builds a program file from the input, and then resets the player. The building is the longest of these steps. Its temporaries `words`, `image`, `packed` and `z` share the function's scope with `start` and `file`, although only `start` and `file` matter once the build is finished. Someone who wants to check how an input is run has to read past the zlib handling first.

The sizes are the weaker point. The length check and the word count use `4 * formats::program_header_words`, while the memcpy source and the header insertion use `data + 40`. These agree because program_header_words is ten, but nothing in the code ties them together. If one spelling changed without the other, the target would still compile, and it would feed the loader a shifted header or shifted program words. The expression `4 * (mm::first_program_word - mm::image_bytes)` has a similar problem: it is written out for the copy destination, and the image size repeats the same difference with `words` added inside the parentheses.

I give both sizes names beside the existing limits, `header_bytes` and `globals_bytes`, and move the construction into `program_file` in the same anonymous namespace. The entry function keeps the check for inputs shorter than the header, because that check decides whether an input is usable at all. It also protects the subtraction `size - header_bytes` from wrapping around, so the comment on `program_file` states that precondition. The cut to `max_program_words` becomes a `std::min`, which needs `<algorithm>`; both operands are `std::size_t`, so no cast is required.

A failing compress2 now has to be reported across a function boundary. An empty vector is enough for that, because a successfully built file always contains at least the stub and the header. The caller returns 0 on an empty result, which is what the inline code does today. I considered an optional or a bool with an output parameter, but either would add a second way to express a state that the vector already distinguishes.

I also considered compressing straight into the tail of `file` and shrinking it afterwards, which would make `z` unnecessary. I decide against it. Shrinking a vector keeps its capacity, so the unused part of compressBound would remain allocated right behind the stream, and a loader that reads past the end could then be harder for a sanitizer to catch. Keeping the separate buffer also keeps the assembly of the file as it is.

The start folder gets the same treatment on a smaller scale. The lambda that wraps getcwd is called on the spot, so it becomes a named function, `current_folder`, and `start` is initialised from it. `start` remains a function-local static, initialised on the first call and before the length check, so it still holds the folder from before any program has run. A failed getcwd still gives an empty string.

Two inputs show that the results match. An input of 48 bytes has 8 bytes after the header, so `words` is 2. With first_program_word at 1597 and image_bytes at 9, the image is 4 * (1588 + 2) = 6360 bytes today; under the new lines it is 6352 + 8, again 6360, and the two words land at offset 6352 in both cases. An input of 300000 bytes gives 74990 words, which both forms cut to 65536. An input of 39 bytes returns 0 before anything is built.

A check should pin down the file bytes rather than the structure. For inputs of 40, 48 and 300000 bytes, the stub, the header with word 9 replaced by the image size, and the inflated stream should equal what the present code produces. The 40-byte case deserves attention because zero program words are copied there, and the image then consists of zeroed globals alone. Replaying an existing corpus should probably reach the same coverage, since the loader receives the same bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
 constexpr int max_frames = 6;            // enough for processes to be born, move and die
 constexpr std::int64_t max_jumps = 20000;  // per run: loops end, the run stays fast
 constexpr std::size_t max_program_words = 1 << 16;  // larger inputs are cut (mem is larger anyway)
+constexpr std::size_t header_bytes = 4 * formats::program_header_words;
+// What the image holds before the program's own words: it starts at word 9.
+constexpr std::size_t globals_bytes = 4 * (mm::first_program_word - mm::image_bytes);
+
+// The working folder; "" when it cannot be read.
+std::string current_folder() {
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The program file (stub, header, zlib stream) of an input of at least
+// header_bytes; empty when zlib refuses the image.
+std::vector<std::uint8_t> program_file(const std::uint8_t* data, std::size_t size) {
+    const std::size_t words = std::min((size - header_bytes) / 4, max_program_words);
+    // The image from word 9: header word 9 is its first word; the predefined
+    // globals start zeroed, the program's words follow them.
+    std::vector<std::uint8_t> image(globals_bytes + 4 * words, 0);
+    std::memcpy(image.data() + globals_bytes, data + header_bytes, 4 * words);
+    uLongf packed = compressBound(image.size());
+    std::vector<std::uint8_t> z(packed);
+    if (compress2(z.data(), &packed, image.data(), image.size(), 1) != Z_OK) return {};
+
+    std::vector<std::uint8_t> file(formats::stub_small, 0);
+    file[2] = formats::stub_marker(formats::stub_small);
+    file.insert(file.end(), data, data + header_bytes);
+    formats::wr32(file.data() + formats::stub_small + 4 * mm::image_bytes, static_cast<std::int32_t>(image.size()));
+    file.insert(file.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(packed));
+    return file;
+}
 
 }  // namespace
 
@@ -37,25 +67,10 @@
     // A small heap for memory blocks: mem is allocated and cleared for every input,
     // and a program that runs off its code walks every word of it.
     setenv("KEMDX_HEAP", "256k", 0);
-    static const std::string start = [] {
-        char buf[4096];
-        return std::string(getcwd(buf, sizeof buf) ? buf : "");
-    }();
-    if (size < 4 * formats::program_header_words) return 0;
-    std::size_t words = (size - 4 * formats::program_header_words) / 4;
-    if (words > max_program_words) words = max_program_words;
-    // The image from word 9: header word 9 is its first word; the predefined
-    // globals start zeroed, the program's words follow them.
-    std::vector<std::uint8_t> image(4 * (mm::first_program_word - mm::image_bytes + words), 0);
-    std::memcpy(image.data() + 4 * (mm::first_program_word - mm::image_bytes), data + 40, 4 * words);
-    std::vector<std::uint8_t> file(formats::stub_small, 0);
-    file[2] = formats::stub_marker(formats::stub_small);
-    file.insert(file.end(), data, data + 40);
-    formats::wr32(file.data() + formats::stub_small + 4 * mm::image_bytes, static_cast<std::int32_t>(image.size()));
-    uLongf packed = compressBound(image.size());
-    std::vector<std::uint8_t> z(packed);
-    if (compress2(z.data(), &packed, image.data(), image.size(), 1) != Z_OK) return 0;
-    file.insert(file.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(packed));
+    static const std::string start = current_folder();
+    if (size < header_bytes) return 0;
+    const std::vector<std::uint8_t> file = program_file(data, size);
+    if (file.empty()) return 0;
 
     runtime::reset_all();
     platform::plat.fast = true;
